Several checks on the site, path and port getters in the URL tests look at the return value and ignore what was stored through the caller's argument. One port check could not reveal a missing store even if it looked. These successful calls should also have their stored result verified, so that a regression there fails the tests.

The URL getters report their result in two ways: they return a pointer or a number, and they also store the site, path or port through an argument. In the splitting test, `ul_get_site_ex` on a 100-byte host and `ul_get_path_ex2` on "a.com/123456" are compared with the buffer's address alone. A getter that returned the buffer with truncated or stale text would pass. The same holds for the `ul_parse_url_ex` call with port 81, where a return of 1 is enough.

The port test has the subtler fault. `ul_get_port("a.com/x", &port)` starts from `port` at -1, expects 80 back, and never reads `port`. Later the base tier stores 8080, and the failing call on "a.com:008080/x" leaves that value in place. The `ul_get_port_ex` call then also expects 8080, so even a check on `port` straight after it would be satisfied by the old value. If `ul_get_port_ex` returned 8080 and stored nothing, the present lines would pass. With `port` set back to -1 first and read afterwards, the same fault gives -1 against 8080 and fails.

I read the results back next to the calls that exist rather than build a new table, because the sizes in those calls are chosen to sit exactly at the limit, and that is where a lost last byte would show. "/123456" has to come back whole from 8 bytes, and "/" from 2. For `ul_get_port_ex2` the only call present is the failing one on port 0, so I want a success with a value that nothing earlier stores: 8081 does that. A URL without a port then has to replace it with 80, and the `_ex` tier gets the same default check after its 8080.

The header documents that the port is also stored when the pointer is given, with 80 as the default, so these expectations follow from the contract. It says nothing about the stored value after a failure, so I do not assert what `ul_get_port_ex2` leaves behind for port 0. The new successes do not depend on it either, because each one expects a value that differs from the one the previous success stores.

@@ -332,16 +332,21 @@
   EXPECT_EQ(0, ul_parse_url_ex("a.com:zz/", site, 48, port, 7, nullptr, 0));
   EXPECT_EQ(0, ul_parse_url((Host(60) + ":81/").c_str(), nullptr, port, nullptr));
   EXPECT_EQ(1, ul_parse_url_ex((Host(200) + ":81/").c_str(), nullptr, 0, port, 7, nullptr, 0));
+  EXPECT_STREQ("81", port);
   // A 100-byte host and its NUL need 101 bytes, so a size of 100 fails and 101 succeeds.
+  // The returned pointer does not show what was written, so the buffer is read as well.
   EXPECT_EQ(0, ul_parse_url_ex(Host(100).c_str(), site, 100, nullptr, 0, nullptr, 0));
   EXPECT_EQ(site, ul_get_site_ex(Host(100).c_str(), site, 101));
+  EXPECT_EQ(Host(100), std::string(site));
   char path[8];
   EXPECT_STREQ("/?x", ul_get_path("a.com?x", path));
   // "/1234567" needs 9 bytes with its NUL, while "/123456" fits in 8.
   EXPECT_EQ(nullptr, ul_get_path_ex("a.com/1234567", path, 8));
   EXPECT_EQ(path, ul_get_path_ex2("a.com/123456", path, 8));
+  EXPECT_STREQ("/123456", path);
   // A URL without a path yields "/", which needs 2 bytes.
   EXPECT_EQ(path, ul_get_path_ex("a.com", path, 2));  // "/" and its NUL
+  EXPECT_STREQ("/", path);
   EXPECT_EQ(nullptr, ul_get_path_ex("a.com", path, 1));
   // An IPv6 host only in the _ex2 split; no tier normalises it.
   char path2[16];
@@ -355,15 +360,25 @@
 TEST(UlUrl, Ports) {
   int port = -1;
   EXPECT_EQ(80, ul_get_port("a.com/x", &port));
+  EXPECT_EQ(80, port);
   EXPECT_EQ(80, ul_get_port("a.com:80/x", nullptr));
   EXPECT_EQ(8080, ul_get_port("a.com:8080/x", &port));
   EXPECT_EQ(8080, port);
   // On failure 0 is returned and port keeps its earlier value 8080.
   EXPECT_EQ(0, ul_get_port("a.com:008080/x", &port));  // 6 bytes: over the base port
   EXPECT_EQ(8080, port);
-  // The _ex tier accepts the six digits and reads them as 8080.
+  // The _ex tier accepts the six digits and reads them as 8080. The 8080 left in port would
+  // hide a missing store, so it is reset first.
+  port = -1;
   EXPECT_EQ(8080, ul_get_port_ex("a.com:008080/x", &port));
+  EXPECT_EQ(8080, port);
+  EXPECT_EQ(80, ul_get_port_ex("a.com/x", &port));
+  EXPECT_EQ(80, port);
   EXPECT_EQ(0, ul_get_port_ex2("a.com:0/x", &port));
+  EXPECT_EQ(8081, ul_get_port_ex2("a.com:8081/x", &port));
+  EXPECT_EQ(8081, port);
+  EXPECT_EQ(80, ul_get_port_ex2("a.com/x", &port));
+  EXPECT_EQ(80, port);
   // ul_normalize_port rewrites in place: an empty port and 80, with or without leading zeros,
   // become empty, other leading zeros go, and 0, values over 65535, more than five digits,
   // non-digits and signs fail.
